The looking tests describe rules in their comments and row names that the rows only partly check. Nearly all presence cases are played from the starting room, so a handler that confused that room with the player's room could slip through. No case puts two objects in one holder, and the curtain is never searched twice in one game. Cover objects left behind or lying in another room, a carried holder, a holder's own and multiple contents, windows and open doors elsewhere, and repeated searches of the curtain. The program's replies must stay as they are.

The tables in this file give one starting state, one command and one exact reply per row. That suits single replies, but several rules are tested only in the state where they are easiest to satisfy. I want to place objects and the player so that a plausible wrong rule gives a different answer from the right one. All of this is test work: the handlers already have their behaviour, and I expect only replies that follow from the existing rows and comments.

The clearest case is find. Its present rows cover a held vase, a vase on the floor, a box that is elsewhere and a vase inside the knapsack, and none of them moves the player. Suppose a handler compared the vase's location with room 2 instead of the player's current room. With the vase in room 2 and the player there, "find vase" gives "Look around you." under both rules, so the present row cannot tell them apart. If the player goes to room 3 and the vase stays, the right answer becomes "I don't see it around here." while the wrong rule still says to look around. I also want the opposite state, with vase and player both in room 3, where the answer is "Look around you." again.

Find also has a claim about holders. The comment says that find does not search them, but the only row for it uses a knapsack lying in the room. A carried knapsack is the more tempting place for a mistake, because a handler could treat its contents as held and answer "You're holding it!". The expected reply is still the one for an object elsewhere. I hold the empty knapsack first and then put the vase in, so the carried totals concern only the knapsack. The comment speaks of the last row, so it has to change to cover both knapsack rows and to say what "here" means.

For looking inside, the present knapsack row holds only a pebble. A listing that mixed up the contents of the knapsack and the casket would probably go unnoticed, since nothing is stored in the casket in that row. Putting the vase in the casket at the same time, through `loc::in_pyramid_holder`, and still expecting only "  a pebble." under the knapsack heading closes that gap.

The other gap in listings is number. With one object, a loop that stops after its first match gives the same output as a correct one. With the pebble and the vase both in the knapsack, the correct reply has a heading and two indented lines, and the stopped loop gives only one of those lines. I considered an ordinary table row with the full reply, but that would fix the order of the two lines, and no existing check settles that order. I prefer to check that the heading comes first, that each object line occurs, and that the length equals the three pieces added together. That excludes extra or repeated lines without inventing an ordering rule.

Looking under and behind needs the same separation of rooms. The existing elsewhere rows use the box, which is absent from the starting room from the beginning. Leaving the vase in room 2 and going to room 3 uses an object that is otherwise a valid target, so only the player's position can explain "I don't see a vase here.". I also combine two behind rules that are now checked apart: the held vase is accepted, and the typed noun is echoed. Holding the vase and typing "jug" must therefore give "There's nothing behind the jug", without a full stop.

For the window, the dirty view is expected in the starting room and the garden view in `rooms::clean_window`. Two rooms cannot show which of them is the exception. A window in room 3 must be dirty, because the role list says windows are clean only in room 64. I go to the room first and place the window afterwards, as the clean-window row does, because arriving in a room may itself move ambient objects.

The open-door row sets `door_open[2]`, and the closed-door row leaves the state alone. A handler that accepted any open door would satisfy both. Opening the door of `rooms::dial_door` while the player stays in room 2 must still give "How do you see through a closed door?".

The curtain needs more than one command. The row that finds the book checks that it arrives in `rooms::start`, and the next row puts the book in room 3 by hand before looking. Neither plays the state that the first search really leaves, with the book lying beside the curtain. `run_case` makes a new `Play` for each row, so a table cannot express that sequence without hiding commands in a setup. A separate test with one `Play` is easier to read.

In that test the first search gives "You notice a book.", "find book" then gives "Look around you.", and a second search finds nothing. I then put the book in the hands, expect "You're holding it!", and search again. This last search matters because a handler that put the book back in the room would take it out of the player's hands. The test therefore checks that the book is still carried and that the totals recount correctly.

The new table rows carry no check of their own, so `run_case` also requires the saved state to stay the same, moves aside, and the usual move to be counted. The separate listing test bypasses `run_case`, so it compares the saved state itself. I leave out cases whose replies I would have to guess, such as an empty casket or an opened box. Those would need the handler's code to be checked first.

@@ -6,14 +6,29 @@
 namespace qv::verbs_test {
 namespace {
 
-// The vase starts in the player's room and the box does not. In the last row the vase is inside
-// the knapsack, which itself lies in the room, yet the answer is the one for an object elsewhere:
-// find does not search holders.
+// The vase starts in the player's room and the box does not. "Here" is the room the player is in,
+// not the one the vase started in. In the last two rows the vase is inside the knapsack, which is
+// carried in one and lies in the room in the other, yet the answer is the one for an object
+// elsewhere: find does not search holders.
 TEST(VerbsLooking, FindTable) {
   run_cases({
       {"held", [](Play& p) { p.hold(vase); }, "find vase", "You're holding it!\n"},
       {"on the floor", nullptr, "find vase", "Look around you.\n"},
       {"elsewhere, unnamed", nullptr, "find box", "I don't see it around here.\n"},
+      {"left in another room", [](Play& p) { p.go_to(3); }, "find vase",
+       "I don't see it around here.\n"},
+      {"on the floor of another room, with the player",
+       [](Play& p) {
+         p.place(vase, 3);
+         p.go_to(3);
+       },
+       "find vase", "Look around you.\n"},
+      {"inside a carried holder",
+       [](Play& p) {
+         p.hold(knapsack);
+         p.place(vase, loc::in_knapsack);
+       },
+       "find vase", "I don't see it around here.\n"},
       {"inside a holder here", [](Play& p) { p.place(vase, loc::in_knapsack); }, "find vase",
        "I don't see it around here.\n"},
   });
@@ -29,6 +44,12 @@
       {"empty knapsack", nullptr, "look inside knapsack",
        "I see nothing unusual about a knapsack.\n"},
       {"knapsack with things", [](Play& p) { p.place(pebble, loc::in_knapsack); },
+       "look inside knapsack", "A knapsack holds:\n  a pebble.\n"},
+      {"knapsack, with something in the casket too",
+       [](Play& p) {
+         p.place(pebble, loc::in_knapsack);
+         p.place(vase, loc::in_pyramid_holder);
+       },
        "look inside knapsack", "A knapsack holds:\n  a pebble.\n"},
       {"socket with the rod",
        [](Play& p) {
@@ -68,6 +89,8 @@
       {"under, held", [](Play& p) { p.hold(vase); }, "look under vase",
        "I don't see a vase here.\n"},
       {"under, elsewhere", nullptr, "look under box", "I don't see a box here.\n"},
+      {"under, left in another room", [](Play& p) { p.go_to(3); }, "look under vase",
+       "I don't see a vase here.\n"},
       {"behind the curtain", nullptr, "look behind curtain", "You notice a book.\n",
        [](Play& p) { EXPECT_EQ(p.s.location(book), rooms::start); }},
       {"behind it once the book is found", [](Play& p) { p.place(book, 3); }, "look behind curtain",
@@ -75,6 +98,10 @@
       {"behind anything else", nullptr, "look behind jug", "There's nothing behind the jug\n"},
       {"behind, held", [](Play& p) { p.hold(vase); }, "look behind vase",
        "There's nothing behind the vase\n"},
+      {"behind, held, the noun as typed", [](Play& p) { p.hold(vase); }, "look behind jug",
+       "There's nothing behind the jug\n"},
+      {"behind, left in another room", [](Play& p) { p.go_to(3); }, "look behind vase",
+       "I don't see a vase here.\n"},
       {"behind, elsewhere", nullptr, "look behind box", "I don't see a box here.\n"},
       {"through the dirty window", nullptr, "look through window",
        "It's too dirty to see through.\n"},
@@ -87,6 +114,15 @@
          p.place(window, rooms::clean_window);
        },
        "look through window", "The garden outside is beautiful.\n"},
+      {"through a window in an ordinary room",
+       [](Play& p) {
+         p.go_to(3);
+         p.place(window, 3);
+       },
+       "look through window", "It's too dirty to see through.\n"},
+      {"through a closed door, another one open",
+       [](Play& p) { p.s.door_open[rooms::dial_door] = 1; }, "look through door",
+       "How do you see through a closed door?\n"},
       {"through a closed door", nullptr, "look through door",
        "How do you see through a closed door?\n"},
       {"through an open door", [](Play& p) { p.s.door_open[2] = 1; }, "look through door",
@@ -96,5 +132,36 @@
   });
 }
 
+// Several objects in one holder get a line each under a single heading. The order of the lines is
+// left open; the length shows that nothing else is printed.
+TEST(VerbsLooking, LookInsideListsEveryObject) {
+  Play p;
+  p.place(pebble, loc::in_knapsack);
+  p.place(vase, loc::in_knapsack);
+  const std::string before = saved_without_moves(p.s);
+  const std::string heading = "A knapsack holds:\n";
+  const std::string pebble_line = "  a pebble.\n";
+  const std::string vase_line = "  a vase.\n";
+  const std::string reply = p.say("look inside knapsack");
+  EXPECT_EQ(reply.substr(0, heading.size()), heading);
+  EXPECT_NE(reply.find(pebble_line), std::string::npos) << reply;
+  EXPECT_NE(reply.find(vase_line), std::string::npos) << reply;
+  EXPECT_EQ(reply.size(), heading.size() + pebble_line.size() + vase_line.size()) << reply;
+  EXPECT_EQ(saved_without_moves(p.s), before);
+}
+
+// One game throughout: later searches of the curtain neither find the book again nor move it.
+TEST(VerbsLooking, CurtainGivesUpTheBookOnce) {
+  Play p;
+  EXPECT_EQ(p.say("look behind curtain"), "You notice a book.\n");
+  EXPECT_EQ(p.say("find book"), "Look around you.\n");
+  EXPECT_EQ(p.say("look behind curtain"), "There's nothing behind the curtain\n");
+  p.hold(book);
+  EXPECT_EQ(p.say("find book"), "You're holding it!\n");
+  EXPECT_EQ(p.say("look behind curtain"), "There's nothing behind the curtain\n");
+  EXPECT_EQ(p.s.location(book), loc::carried);
+  EXPECT_TRUE(totals_recount(p.s));
+}
+
 }  // namespace
 }  // namespace qv::verbs_test
